The start-script statements 6 to 11 spell out the same SQL for two tables at a time, with only the table name differing. A correction to the "B" mark or to the renamed right must be made twice and can easily miss one copy. State each shared wording once, and keep the text returned for these numbers exactly as it is.

Statements 6 to 11 are three pairs. Numbers 6 and 8 append the mark 'B' to a non-null OPOTW that lacks it, in OKRESD and OKRES respectively. Numbers 7 and 9 set OPOTW to 'B' where it is null, in the same two tables. Numbers 10 and 11 rename the right from 'Inicjalizacja kwartału' to 'Inicjalizacja okresu spr.' in RIGHPAT and RIGHTS. Within each pair only the table name differs, yet the whole condition and both names of the right are written twice. If one copy is corrected and the other is not, the SQL still runs, but the two tables end up out of step.

I want one small function per wording, taking the table name, in an unnamed namespace ahead of Polecenie. The table keeps its numbers and its shape, so a reader still finds a statement by its number and now sees at once which table it concerns. I considered looping over the table names to fill the hash, but that would hide the link between number and statement, which is the main thing this table documents. I also leave Polecenie's signature alone, because the upgrade steps call it with a number and pass the result straight to Wykonaj.

The one trap is the pattern '%B%' inside a string that goes through QString::arg. That function replaces only a percent sign followed by a digit, optionally with an L between them, so %1 becomes the table name and both percent signs of the LIKE pattern survive. The table name is always a literal from this table, so no outside value reaches the SQL text. The hash is a static const local, so the six strings are composed once, on the first call, and the cost does not matter.

For number 8 the present entry gives UPDATE OKRES SET OPOTW = OPOTW || 'B' WHERE OPOTW IS NOT NULL AND OPOTW NOT LIKE '%B%', and DopiszZnak with OKRES composes the same characters. For number 10 both forms give the update of RIGHPAT with the same old and new names. A test should compare the complete text for each number from 6 to 11 with the literal wording. Numbers 6 and 8 matter most, since they carry the percent signs, and the comparison would also catch two table names swapped within a pair.

@@ -6,17 +6,37 @@
 
 namespace aktualizacja::SkryptStartowy {
 
+namespace {
+// Adds the mark "B" to the periods of the table that carry other marks only.
+QString DopiszZnak(const QString &tabela)
+{
+    return QStringLiteral("UPDATE %1 SET OPOTW = OPOTW || 'B' WHERE OPOTW IS NOT NULL AND OPOTW NOT LIKE '%B%'").arg(tabela);
+}
+
+// Gives the mark "B" to the periods of the table that have no marks (NULL).
+QString NadajZnak(const QString &tabela)
+{
+    return QStringLiteral("UPDATE %1 SET OPOTW = 'B' WHERE OPOTW IS NULL").arg(tabela);
+}
+
+// Renames the right of opening a period in the table.
+QString ZmienNazwePrawa(const QString &tabela)
+{
+    return QStringLiteral("UPDATE %1 SET OPCJA = 'Inicjalizacja okresu spr.' WHERE OPCJA = 'Inicjalizacja kwartału'").arg(tabela);
+}
+} // namespace
+
 QString Polecenie(int numer)
 {
     static const QHash<int, QString> polecenia = {
         // 6 to 9: every opened period carries the mark "B" in OPOTW.
-        {6, QStringLiteral("UPDATE OKRESD SET OPOTW = OPOTW || 'B' WHERE OPOTW IS NOT NULL AND OPOTW NOT LIKE '%B%'")},
-        {7, QStringLiteral("UPDATE OKRESD SET OPOTW = 'B' WHERE OPOTW IS NULL")},
-        {8, QStringLiteral("UPDATE OKRES SET OPOTW = OPOTW || 'B' WHERE OPOTW IS NOT NULL AND OPOTW NOT LIKE '%B%'")},
-        {9, QStringLiteral("UPDATE OKRES SET OPOTW = 'B' WHERE OPOTW IS NULL")},
+        {6, DopiszZnak(QStringLiteral("OKRESD"))},
+        {7, NadajZnak(QStringLiteral("OKRESD"))},
+        {8, DopiszZnak(QStringLiteral("OKRES"))},
+        {9, NadajZnak(QStringLiteral("OKRES"))},
         // 10, 11: the right of opening a period got its present name.
-        {10, QStringLiteral("UPDATE RIGHPAT SET OPCJA = 'Inicjalizacja okresu spr.' WHERE OPCJA = 'Inicjalizacja kwartału'")},
-        {11, QStringLiteral("UPDATE RIGHTS SET OPCJA = 'Inicjalizacja okresu spr.' WHERE OPCJA = 'Inicjalizacja kwartału'")},
+        {10, ZmienNazwePrawa(QStringLiteral("RIGHPAT"))},
+        {11, ZmienNazwePrawa(QStringLiteral("RIGHTS"))},
         // 23: a unit (pseudo-unit) of the JST: IdJB, Idjst, Nazwa, WK, PK, GK, GT, PT, DatP, DatK.
         {23, QStringLiteral("INSERT INTO JBDOP (ID_JB, ID_JST, HISTORIA, URZAD, WK, PK, GK, GT, PT, TYP_JB, EDYCJA, DPOCZ, DKON) "
                             "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, 'G', 'T', ?, ?)")},
